The macro tests mostly check exit codes, printed names and the number of macros. An imported macro could lose its events, a refused command could damage a macro already stored, or a delay over 255 ms could reach the mouse wrongly, and the checks would still pass. Extend the tests so that they cover what macros contain: long delays, a hundred-event macro sent to a button, further kinds of unreleased key, the library after refusals and renames, and the events of imported macros. A macro file should also be followed to a second mouse and back.

The tests around macro import and macro creation look at the outside of a macro. In the import loop, `r.code` and `r.out` are compared, so `macro 2: Reload (2)` proves that a macro was made under the right name. It says nothing about whether the key events came with it. An import that created an empty macro with the proper name would pass that loop.

The refusal tests have the same weakness. After the refused `macro create` commands, the library is checked by size alone, with `2u`. The size stays 2 even if a refused command overwrites the events of `Reload`. I want the names and the event text of that macro to be compared as well.

The checks I need keep asking the same two questions: what does this macro hold, and which names does the library have. I put both into the fixture class as `ShownMacro` and `MacroNames`. Writing the full `Run` call and the loop over the JSON list in each test would bury the expectation under the plumbing.

Both helpers take a product and always pass `--product`. This matters once a test works with two mice, because without the option whiskerctl takes the remembered product or the first one found. A run for the second mouse could therefore probably change which library a later plain run reads. Naming the product removes that doubt, and the default of `kCliM1` keeps single-mouse checks short.

I compare names with `UnorderedElementsAre`. The question is which names exist, not the order in which the list prints them, and an ordered comparison would pin down something these tests do not care about. gmock is already in use here for `HasSubstr`, so this only takes one more using declaration.

The events form has a gap at long delays. Each record holds a type, two delay bytes and a key or button, and in the neighbouring records the second delay byte is `00`. A 20 ms delay gives `14 00` and an event without a delay gives `01 00`. If the high byte were dropped, those records would look exactly the same.

Two new cases fill that byte. In the first, 300 ms is 0x012C, so `r down, 300ms` has to become `30 2C 01 15`, and 65535 ms on the following `c down` becomes `30 FF FF 06`. In the second, 256 ms gives `00 01` and 255 ms gives `FF 00`, the two values on either side of the carry. I leave out an explicit delay of 1 ms, because its record would have the same `01 00` as an event without a delay, and I would only be guessing how it is printed back.

The refusals for unreleased keys get three more inputs. `rshift down, c down, c up` leaves a modifier held rather than an ordinary key. `r down, c down, r up` contains a release, but of the other key, so step 2 has to be named. `c up, c down` has its release before the press, and that must not count either. A check that merely counted presses against releases would let the last one through, since it has one of each.

The size limit is tested from the refused side only: 51 pairs make 102 events, and the message says the mouse holds at most 101. Nothing there shows that a macro just under the limit works. Fifty pairs of `r down, r up` make 100 events, which is the largest number that complete pairs can give within 101. The new test expects the command to succeed, the form to come back in full, and the mouse to hold all one hundred records once button 3 plays the macro. I prefer this to reaching exactly 101 with a stray release, because complete pairs are what a user would write.

For numbered names, I check the whole set after the clashes, so that `Reload` itself keeps its name and its events while the newcomers get numbers. Then `Reload (4)` is renamed back to `Other`, which frees that name. The next `macro create Reload` should print `macro 5: Reload (4)`: the id is new, but the number is available again. With 2 and 3 still taken, this expectation holds whether the program looks for the first free number or counts on from the highest.

The import of unplayable events is refused while the library is still empty, so that test cannot show that existing macros survive. Once the valid file has brought in `Good` and `Bad`, I run each refused file again and compare the names and the complete JSON of `Good` with what was there before. The file contains a `Good` of its own, so an import that stored the first macro before it reached the second would show up as an extra name or a changed macro. The checks on the empty library stay, because they cover a different state.

After the loop over `reload.xml` and `unnamed.xml`, each of the four imported macros has its `events` compared with those of `Reload`. Both files come from that one macro and the second differs only in its name attribute, so equality is the right expectation. The comparison uses the JSON events rather than the form, so that a difference in the stored list shows even if the text happened to look alike.

The last gap is a file that goes from one mouse to another. The new test creates three macros on the first mouse, with a plain key and a delay, a modifier, and a mouse button, and exports each to its own file. The second mouse has a library of its own, so the imports keep the names in the files and get the ids 1 to 3. Button 4 then plays each in turn, and the records in the simulated mouse must match. I use button 4 because the product has no button 5. Going back, the first mouse already has `Reload`, so the file written by the second one must arrive as `Reload (2)` with the same events.

One assumption still has to be checked by running the suite: modifier and mouse-button events probably go through the macro file in the same way as plain keys do. I think that is what an export has to guarantee, so a failure there would be a defect in the program and not a reason to weaken the test. The existing checks all stay, and no program code is involved.

@@ -11,9 +11,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class CliExchangeTest : public CliFixture {
 protected:
+    // One macro of the library of the product of `type`, as `macro show` prints it. The
+    // product is always named: a run without --product may stay on the one used before.
+    nlohmann::json ShownMacro(const std::string& name, const char* type = kCliM1) {
+        return Run({"--product", type, "--json", "macro", "show", name}).Json();
+    }
+
+    // The names in the macro library of the product of `type`.
+    std::vector<std::string> MacroNames(const char* type = kCliM1) {
+        const nlohmann::json list = Run({"--product", type, "--json", "macro", "list"}).Json();
+        std::vector<std::string> names;
+        for (const nlohmann::json& macro : list) {
+            names.push_back(macro["name"].get<std::string>());
+        }
+        return names;
+    }
+
     void Set(std::vector<std::string> args) {
         const Result r = Run(args);
         ASSERT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
@@ -107,6 +124,12 @@
         {"f5 down, f5 up, left down, left up, rshift down, rshift up",
          "f5 down, f5 up, left down, left up, rshift down, rshift up",
          "30 01 00 3E B0 01 00 3E 30 01 00 50 B0 01 00 50 20 01 00 20 A0 01 00 20"},
+        // Delays that need both of their bytes, the low one first, up to the longest taken.
+        {"r down, 300ms, c down, 65535ms, c up, r up", "r down, 300ms, c down, 65535ms, c up, r up",
+         "30 2C 01 15 30 FF FF 06 B0 01 00 06 B0 01 00 15"},
+        {"f5 down, 256ms, f5 up, 255ms, left down, left up",
+         "f5 down, 256ms, f5 up, 255ms, left down, left up",
+         "30 00 01 3E B0 FF 00 3E 30 01 00 50 B0 01 00 50"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -134,6 +157,10 @@
          "step 1 ('r down') is not released: 'r' would stay held after the macro; end with 'r up'"},
         {{"create", "X", "--events", "r up, mouse-left down, r down, r up"}, "'mouse-left' would stay held"},
         {{"create", "X", "--events", "r down, r up, r down"}, "step 3 ('r down') is not released"},
+        {{"create", "X", "--events", "rshift down, c down, c up"}, "'rshift' would stay held"},
+        // Neither another key's release nor an earlier one counts.
+        {{"create", "X", "--events", "r down, c down, r up"}, "step 2 ('c down') is not released"},
+        {{"create", "X", "--events", "c up, c down"}, "step 2 ('c down') is not released"},
         {{"create", "X", "--events", "r dwn"}, "step 1 ('r dwn'): write KEY down"},
         {{"create", "X", "--events", "r down,, r up"}, "an empty step"},
         {{"create", "X", "--events", "hyper down"}, "no key 'hyper'"},
@@ -159,6 +186,23 @@
     EXPECT_THAT(r.err, HasSubstr("102 key and button events; the mouse holds at most 101"));
     EXPECT_EQ(Run({"--json", "macro", "list"}).Json().size(), 2u);
     EXPECT_EQ(Run({"macro", "rename", "Reload", "Reload"}).code, 0) << "its own name is no clash";
+    EXPECT_THAT(MacroNames(), UnorderedElementsAre("Reload", "Other"));
+    EXPECT_EQ(ShownMacro("Reload")["form"], "r down, r up") << "a refusal leaves the library as it was";
+}
+
+// A long macro the mouse still has room for is taken, shown again and sent with all its
+// events.
+TEST_F(CliExchangeTest, AMacroOfAHundredEventsReachesTheMouse) {
+    std::string events;
+    std::string records;
+    for (int i = 0; i < 50; ++i) {
+        events += std::string(events.empty() ? "" : ", ") + "r down, r up";
+        records += std::string(records.empty() ? "" : " ") + "30 01 00 15 B0 01 00 15";
+    }
+    Set({"macro", "create", "Full", "--events", events});
+    EXPECT_EQ(ShownMacro("Full")["form"], events);
+    Set({"button", "set", "3", "macro", "Full"});
+    EXPECT_EQ(Dump()["macros"]["3"], records);
 }
 
 // A new or renamed macro with a name the library has takes " (2)", " (3)", ... as an
@@ -179,6 +223,13 @@
     EXPECT_EQ(renamed.out, "macro 4: Reload (4)\n");
     EXPECT_THAT(renamed.err, HasSubstr("this one is named 'Reload (4)'"));
     EXPECT_EQ(Run({"macro", "rename", "Reload (2)", "Reload (2)"}).out, "macro 2: Reload (2)\n");
+    EXPECT_THAT(MacroNames(), UnorderedElementsAre("Reload", "Reload (2)", "Reload (3)", "Reload (4)"));
+    EXPECT_EQ(ShownMacro("Reload")["form"], "r down, r up") << "the first one keeps its events";
+    // A name given up is free again for the next macro.
+    EXPECT_EQ(Run({"macro", "rename", "Reload (4)", "Other"}).out, "macro 4: Other\n");
+    EXPECT_EQ(Run({"macro", "create", "Reload"}).out, "macro 5: Reload (4)\n");
+    EXPECT_THAT(MacroNames(),
+                UnorderedElementsAre("Reload", "Reload (2)", "Reload (3)", "Other", "Reload (4)"));
     EXPECT_EQ(Run({"--json", "macro", "show", "Reload"}).Json()["id"], 1) << "a name finds its one macro";
 }
 
@@ -224,6 +275,16 @@
     WriteFileBytes(dir / "lib.xml", file(R"(<item type="3" value="65"/>)"));
     EXPECT_EQ(Run({"macro", "import", "--library", dir / "lib.xml"}).code, 0);
     EXPECT_EQ(Run({"--json", "macro", "list"}).Json().size(), 2u);
+    EXPECT_THAT(MacroNames(), UnorderedElementsAre("Good", "Bad"));
+    // A refused file leaves a library that holds macros as it was, too.
+    const nlohmann::json good = ShownMacro("Good");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(dir / "lib.xml", file(c.items));
+        EXPECT_NE(Run({"macro", "import", "--library", dir / "lib.xml"}).code, 0);
+        EXPECT_THAT(MacroNames(), UnorderedElementsAre("Good", "Bad"));
+        EXPECT_EQ(ShownMacro("Good"), good);
+    }
 }
 
 // Imported macros take names of their own, whatever the file says: the library's names
@@ -244,6 +305,11 @@
         const Result r = Run({"macro", "import", dir / file});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, shown);
+    }
+    // Whatever they are named, they play what the exported macro plays.
+    const nlohmann::json exported = ShownMacro("Reload")["events"];
+    for (const char* name : {"Reload (2)", "Reload (3)", "Custom", "Custom (2)"}) {
+        EXPECT_EQ(ShownMacro(name)["events"], exported) << name;
     }
     EXPECT_EQ(Run({"--json", "macro", "show", "Reload"}).Json()["id"], 1) << "a name finds its one macro";
 
@@ -262,6 +328,44 @@
     const nlohmann::json macros = Run({"--product", kCliM2, "--json", "macro", "list"}).Json();
     ASSERT_EQ(macros.size(), 1u);
     EXPECT_EQ(macros[0]["name"], "Reload");
+}
+
+// Macro files written from one mouse's library are read into another's: keys, modifiers,
+// mouse buttons and delays come back as they were, play from a button there, and a macro
+// sent back is still the same.
+TEST_F(CliExchangeTest, MacroFilesCarryTheirEventsToAnotherMouseAndBack) {
+    const struct {
+        const char* name;
+        const char* events;
+        const char* records;  // as the mouse holds them
+    } macros[] = {
+        {"Reload", "r down, 30ms, r up", "30 1E 00 15 B0 01 00 15"},
+        {"Copy", "ctrl down, c down, c up, ctrl up", "20 01 00 01 30 01 00 06 B0 01 00 06 A0 01 00 01"},
+        {"Click", "mouse-left down, 20ms, mouse-left up", "10 14 00 01 90 01 00 01"},
+    };
+    for (const auto& m : macros) {
+        Set({"macro", "create", m.name, "--events", m.events});
+        Set({"macro", "export", dir / (std::string(m.name) + ".xml"), "--macro", m.name});
+    }
+    int n = 0;
+    for (const auto& m : macros) {
+        SCOPED_TRACE(m.name);
+        const Result r = Run({"--product", kCliM2, "macro", "import", dir / (std::string(m.name) + ".xml")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The other mouse's library has none of the names yet.
+        EXPECT_EQ(r.out, "macro " + std::to_string(++n) + ": " + m.name + "\n");
+        EXPECT_EQ(ShownMacro(m.name, kCliM2)["form"], m.events);
+        EXPECT_EQ(ShownMacro(m.name, kCliM2)["events"], ShownMacro(m.name)["events"]);
+        Set({"--product", kCliM2, "button", "set", "4", "macro", m.name});
+        EXPECT_EQ(Dump(kCliM2)["macros"]["4"], m.records);
+    }
+    EXPECT_THAT(MacroNames(kCliM2), UnorderedElementsAre("Reload", "Copy", "Click"));
+
+    Set({"--product", kCliM2, "macro", "export", dir / "back.xml", "--macro", "Reload"});
+    const Result back = Run({"--product", kCliM1, "macro", "import", dir / "back.xml"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "macro 4: Reload (2)\n");
+    EXPECT_EQ(ShownMacro("Reload (2)")["events"], ShownMacro("Reload")["events"]);
 }
 
 // The command line names and adjusts an imported profile as the profile dialog does, and
